The letter-case playlist tests compare which clips a read finds, but for the entries that name no clip they check only how many there are. A read that reported the wrong entries as missing, or reported them with altered names, would still pass, although those names are meant to be written back to a playlist. The tests also reach the letter-case lookup only through whole playlists, apart from its folding. Please pin down the reported missing names, playlist entries that are symbolic links, and the lookup's own documented answers for files and folders, including what it remembers within one read.

The `read` helper in the fixture returns a pair: the clips in the list and the optional missing count. `ReadPlaylist` can also append the names of the missing entries to a list passed by pointer, but the helper never passes one. Every test built on it therefore sees how many entries failed and nothing about which ones failed or how they were reported.

That is a real gap, because the documented purpose of the missing list is that a caller can write those entries back. If a read folded the case of a name, or substituted a half-resolved folder, the user's entry would change on the next save. The check for 5 missing entries in the format test would not notice, and neither would the check for 1 in the test that reads the same playlist twice.

The entry `MEDIA/X.WAV` in the read-twice test shows this concretely. The folder `media` holds both `x.wav` and `X.wav`, so the entry names neither of them for certain and counts as missing. At present the test sees only `std::optional<int>(1)`. With the names compared as well, it also requires the list to hold exactly the path of `MEDIA/X.WAV` below the temporary folder, in capitals as written.

I make the helper return a small struct, `Reading`, with `clips`, `missing` and `missingNames`. I could keep the pair and add a second helper that reads only the names, but then every test that needs both would read its playlist twice. A three-element tuple would leave `.first` and `.second` style access at the call sites, which is already hard to read with two values.

`Reading` is a plain aggregate, so the structured bindings keep working with one more name. It has no comparison operator, so the read-twice test compares the three members separately. I prefer that to defining an operator for a single use, and a failure then says which member differs.

In the format test, the expected names are `media/X.WAV`, `TWIN/b.wav`, `media/Sub Dir/a.wav/X`, `media/SUB DIR` and `media/gone.wav`, each taken against the playlist's folder and in file order. The contract says a relative name is reported as the local name it stands for, so the same list must come out whichever format carried the entries. The assertion stays inside the loop and prints the format on failure.

For ASX alternatives I am more careful. When none of an entry's references exists, the contract does not clearly say which reference represents the entry in the missing list, so I do not assert that. What does follow is that the last entry, whose only reference is `g4.wav`, is reported, and that `media/gone.wav` is not, because a later reference of its entry names a clip. Those two checks are enough to show that a skipped alternative is not reported as a loss.

Symbolic links get a test of their own. A link to a regular file counts as a clip, and here the link is named in another case. `MEDIA/LINK.WAV` has to give `media/Link.wav`, the link's own name and not its target. A link to a file that does not exist and a link to a folder are both missing, even though each name matches one directory entry. These links are created inside that test and not in `SetUp`, so the folder contents the other tests rely on stay as they are.

The remaining tests call `LetterCaseLookup` directly. A playlist read probably asks for the name as written before it falls back to the lookup, so a playlist alone does not prove what the lookup does with an exact component. The direct cases include `MEDIA/X.wav`: the folder matches only when case is ignored, and then the file exists exactly as written. The documented rule gives `media/X.wav`, although `x.wav` folds to the same key, while `MEDIA/X.WAV` gives nothing.

Each case in that table runs against a fresh lookup and against one shared by all the cases. The object keeps listings and folders for its whole life, so an answer that depended on what was asked before would be an error that a fresh object can never show. `TWIN/b.wav` followed by `Twin/B.WAV` is a useful order here: the first must find nothing, and the second must still take the folder `Twin` as written.

`folderFor` and the base length share one test. With the temporary folder as base, `MEDIA/SUB DIR/` stands for `media/Sub Dir/`. If the base includes `MEDIA/`, that part is taken as it stands, no such folder exists, and the answer must be empty. An ambiguous folder and a file named as a folder are also empty. I use a fresh object for each call, because folders are kept by their written name and a shared object could answer the second call from the first.

The lookup also promises that one read sees each folder as it was when first looked at. The existing test shows the other half of this, that a later read sees a new folder, and I extend it to require zero missing entries afterwards. The new test asks one object for `NEW/C.WAV` and `MEDIA/LATE.WAV`, creates both files in lower case, and expects that object to keep answering nothing while a new object finds both.

`folderAbsentAsWritten` needs a check before and after a lookup, since it reports only what is already known. It must answer false for `MEDIA/x.wav` on an untouched object. After `MEDIA/x.wav` and `GONE/x.wav` have been looked up, it must answer true for other files in those two written folders. It must still answer false for `media/other.wav`, whose folder exists even though that file does not.

Finally, the folding test gains the Greek final sigma. Its present examples would pass with plain lowercasing, since for those letters lowering and folding agree. Folding maps both the final and the capital sigma to the ordinary small sigma, whereas lowering leaves the final one alone, so this case separates the two. Two small helpers, `utf8` and `baseLength`, give the lookup its byte arguments. Their base includes the trailing slash, because the lookup expects the base to end with one.

@@ -1,5 +1,6 @@
 // Playlists that name their clips in another letter case than the disk holds (as playlists
-// made on Windows do), and ASX entries whose references are alternatives.
+// made on Windows do), ASX entries whose references are alternatives, and the lookup that
+// follows such a name folder by folder.
 
 #include "playlists/ClipList.h"
 #include "playlists/LetterCaseLookup.h"
@@ -9,10 +10,14 @@
 #include "common/TestSupport.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace vantoro {
 namespace {
@@ -39,14 +44,26 @@
         writeFileBytes(path(name), "clip");
         return path(name);
     }
-    // Reads the playlist `name` holding `text`; the clips found and the missing count.
-    std::pair<QStringList, std::optional<int>> read(const QString& name, const QByteArray& text)
+    // What one read gave: the clips found, the missing count and the missing entries' names.
+    struct Reading
+    {
+        QStringList clips;
+        std::optional<int> missing;
+        QStringList missingNames;
+    };
+    // Reads the playlist `name` holding `text`.
+    Reading read(const QString& name, const QByteArray& text)
     {
         writeFileBytes(path(name), text);
         ClipList list;
-        const std::optional<int> missing = ReadPlaylist(list, path(name), m_boxes);
-        return {list.items(), missing};
-    }
+        QStringList names;
+        const std::optional<int> missing =
+            ReadPlaylist(list, path(name), m_boxes, nullptr, &names);
+        return {list.items(), missing, names};
+    }
+    // A name below the test's folder as the lookup takes it, and the length of its base.
+    QByteArray utf8(const char* name) const { return path(QString::fromUtf8(name)).toUtf8(); }
+    qsizetype baseLength() const { return m_dir.path().toUtf8().size() + 1; }
 
     QTemporaryDir m_dir;
     FakeMessageBoxes m_boxes;
@@ -110,12 +127,19 @@
         QList<QByteArray> written = entries;
         if (f == u"pls" || f == u"m3u" || f == u"own")
             written[0] = "MEDIA\\SUB DIR\\A.WAV"; // as written on Windows
-        const auto [clips, missing] =
+        const auto [clips, missing, names] =
             read(QStringLiteral("list.") + (own ? QStringLiteral("asx") : f), playlist(f, written));
         EXPECT_EQ(clips, (QStringList{subA, ete, subA, subA, path(QStringLiteral("media/X.wav")),
                                       path(QStringLiteral("twin/b.wav"))}))
             << format;
         EXPECT_EQ(missing, std::optional<int>(5)) << format;
+        // Reported in the case they are written in, so that they can be written back.
+        EXPECT_EQ(names, (QStringList{path(QStringLiteral("media/X.WAV")),
+                                      path(QStringLiteral("TWIN/b.wav")),
+                                      path(QStringLiteral("media/Sub Dir/a.wav/X")),
+                                      path(QStringLiteral("media/SUB DIR")),
+                                      path(QStringLiteral("media/gone.wav"))}))
+            << format;
     }
     EXPECT_TRUE(m_boxes.shown.isEmpty());
 }
@@ -126,13 +150,16 @@
                                                              "media/\xc3\xa9T\xc3\xa9.ogg"});
     const auto first = read(QStringLiteral("list.m3u"), text);
     const auto second = read(QStringLiteral("list.m3u"), text);
-    EXPECT_EQ(first, second);
-    ASSERT_EQ(first.first.size(), 2);
-    EXPECT_EQ(first.second, std::optional<int>(1));
+    EXPECT_EQ(first.clips, second.clips);
+    EXPECT_EQ(first.missing, second.missing);
+    EXPECT_EQ(first.missingNames, second.missingNames);
+    ASSERT_EQ(first.clips.size(), 2);
+    EXPECT_EQ(first.missing, std::optional<int>(1));
+    EXPECT_EQ(first.missingNames, QStringList{path(QStringLiteral("MEDIA/X.WAV"))});
 
     // Saving writes the names the disk holds, exactly.
     ClipList list;
-    list.setItems(first.first);
+    list.setItems(first.clips);
     const QString saved = path(QStringLiteral("saved.asx"));
     ASSERT_TRUE(WritePlaylist(list, saved, saved, m_boxes));
     const QByteArray bytes = readFileBytes(saved);
@@ -141,19 +168,100 @@
     EXPECT_FALSE(bytes.contains("MEDIA"));
 }
 
+TEST_F(PlaylistLetterCase, LinksCountOnlyWhenTheyLeadToAFile)
+{
+    const QString link = path(QStringLiteral("media/Link.wav"));
+    ASSERT_TRUE(QFile::link(path(QStringLiteral("media/x.wav")), link));
+    ASSERT_TRUE(QFile::link(path(QStringLiteral("media/gone.wav")),
+                            path(QStringLiteral("media/Broken.wav"))));
+    ASSERT_TRUE(QFile::link(path(QStringLiteral("media/Sub Dir")),
+                            path(QStringLiteral("media/Folder.wav"))));
+    const auto [clips, missing, names] =
+        read(QStringLiteral("list.m3u"),
+             playlist(QStringLiteral("m3u"),
+                      {"MEDIA/LINK.WAV", "media/BROKEN.WAV", "media/FOLDER.WAV"}));
+    EXPECT_EQ(clips, QStringList{link}); // the link's own name, not its target's
+    EXPECT_EQ(missing, std::optional<int>(2));
+    EXPECT_EQ(names, (QStringList{path(QStringLiteral("media/BROKEN.WAV")),
+                                  path(QStringLiteral("media/FOLDER.WAV"))}));
+}
+
 TEST_F(PlaylistLetterCase, FolderCreatedBetweenReadsIsSeenByTheNextRead)
 {
     const QByteArray text = playlist(QStringLiteral("m3u"), {"NEW/C.WAV"});
-    EXPECT_EQ(read(QStringLiteral("list.m3u"), text).second, std::optional<int>(1));
+    const Reading before = read(QStringLiteral("list.m3u"), text);
+    EXPECT_EQ(before.missing, std::optional<int>(1));
+    EXPECT_EQ(before.missingNames, QStringList{path(QStringLiteral("NEW/C.WAV"))});
     const QString c = touch(QStringLiteral("new/c.wav"));
-    EXPECT_EQ(read(QStringLiteral("list.m3u"), text).first, QStringList{c});
+    const Reading after = read(QStringLiteral("list.m3u"), text);
+    EXPECT_EQ(after.clips, QStringList{c});
+    EXPECT_EQ(after.missing, std::optional<int>(0));
+}
+
+TEST_F(PlaylistLetterCase, LookupTakesEachNameAsWrittenOrElseItsOnlyMatch)
+{
+    const struct
+    {
+        const char* written;
+        const char* found; // null: nothing is found
+    } cases[] = {
+        {"MEDIA/SUB DIR/A.WAV", "media/Sub Dir/a.wav"},
+        {"MEDIA/X.wav", "media/X.wav"}, // exact, below a folder found ignoring case
+        {"MEDIA/X.WAV", nullptr},
+        {"TWIN/b.wav", nullptr},
+        {"Twin/B.WAV", "Twin/b.wav"},
+        {"MEDIA/SUB DIR", nullptr}, // a folder is no file
+    };
+    LetterCaseLookup shared; // what it keeps from one name must not change the next answer
+    for (const auto& c : cases) {
+        const QByteArray expected = c.found ? utf8(c.found) : QByteArray();
+        EXPECT_EQ(LetterCaseLookup().find(utf8(c.written), baseLength()), expected) << c.written;
+        EXPECT_EQ(shared.find(utf8(c.written), baseLength()), expected) << c.written;
+    }
+}
+
+TEST_F(PlaylistLetterCase, LookupOfAFolderLeavesTheBaseAsItStands)
+{
+    const QByteArray written = utf8("MEDIA/SUB DIR/");
+    EXPECT_EQ(LetterCaseLookup().folderFor(written, baseLength()), utf8("media/Sub Dir/"));
+    // With MEDIA/ in the base, only the rest may differ in case.
+    EXPECT_TRUE(LetterCaseLookup().folderFor(written, utf8("MEDIA/").size()).isEmpty());
+    EXPECT_TRUE(LetterCaseLookup().folderFor(utf8("TWIN/"), baseLength()).isEmpty());
+    EXPECT_TRUE(
+        LetterCaseLookup().folderFor(utf8("media/SUB DIR/A.WAV/"), baseLength()).isEmpty());
+}
+
+TEST_F(PlaylistLetterCase, OneLookupKeepsSeeingFoldersAsItFirstSawThem)
+{
+    const QList<QByteArray> written = {utf8("NEW/C.WAV"), utf8("MEDIA/LATE.WAV")};
+    LetterCaseLookup lookup;
+    for (const QByteArray& name : written)
+        EXPECT_TRUE(lookup.find(name, baseLength()).isEmpty()) << name.constData();
+    touch(QStringLiteral("new/c.wav"));
+    touch(QStringLiteral("media/late.wav"));
+    for (const QByteArray& name : written)
+        EXPECT_TRUE(lookup.find(name, baseLength()).isEmpty()) << name.constData();
+    LetterCaseLookup next;
+    EXPECT_EQ(next.find(written[0], baseLength()), utf8("new/c.wav"));
+    EXPECT_EQ(next.find(written[1], baseLength()), utf8("media/late.wav"));
+}
+
+TEST_F(PlaylistLetterCase, LookupKnowsAFolderAbsentAsWrittenOnceItWasFollowed)
+{
+    LetterCaseLookup lookup;
+    EXPECT_FALSE(lookup.folderAbsentAsWritten(utf8("MEDIA/x.wav"))); // not looked at yet
+    EXPECT_EQ(lookup.find(utf8("MEDIA/x.wav"), baseLength()), utf8("media/x.wav"));
+    EXPECT_TRUE(lookup.find(utf8("GONE/x.wav"), baseLength()).isEmpty());
+    EXPECT_TRUE(lookup.folderAbsentAsWritten(utf8("MEDIA/other.wav")));
+    EXPECT_TRUE(lookup.folderAbsentAsWritten(utf8("GONE/other.wav")));
+    EXPECT_FALSE(lookup.folderAbsentAsWritten(utf8("media/other.wav")));
 }
 
 TEST_F(PlaylistLetterCase, AsxReferencesAreAlternativesTriedInOrder)
 {
     const QString a = path(QStringLiteral("media/Sub Dir/a.wav"));
     const QString x = path(QStringLiteral("media/x.wav"));
-    const auto [clips, missing] =
+    const auto [clips, missing, names] =
         read(QStringLiteral("list.asx"),
              "<asx version=\"3.0\">\n"
              // The first existing reference, after a missing file and a stream.
@@ -170,6 +278,9 @@
              "</asx>\n");
     EXPECT_EQ(clips, (QStringList{x, a, a, x}));
     EXPECT_EQ(missing, std::optional<int>(2));
+    // A reference passed over for a later one is not reported missing.
+    EXPECT_TRUE(names.contains(path(QStringLiteral("g4.wav"))));
+    EXPECT_FALSE(names.contains(path(QStringLiteral("media/gone.wav"))));
 }
 
 TEST(LetterCaseLookupFold, ComparesByUnicodeCaseFolding)
@@ -177,6 +288,9 @@
     EXPECT_EQ(LetterCaseLookup::folded("Track 01 - A&B.MP3"), "track 01 - a&b.mp3");
     EXPECT_EQ(LetterCaseLookup::folded("\xc3\x89T\xc3\x89"), "\xc3\xa9t\xc3\xa9");
     EXPECT_EQ(LetterCaseLookup::folded("\xd0\x9c\xd0\x98\xd0\xa0"), "\xd0\xbc\xd0\xb8\xd1\x80");
+    // Folding, not lowering: the final and the capital sigma both equal the small one.
+    EXPECT_EQ(LetterCaseLookup::folded("\xcf\x82"), "\xcf\x83");
+    EXPECT_EQ(LetterCaseLookup::folded("\xce\xa3"), "\xcf\x83");
 }
 
 } // namespace
